The tests of the measurement settings rules let some wrong results through. The emissivity text cases judge the name and value just as one joined text, so a bad split can still pass. The number check is tried with NaN alone, although it should round and limit ordinary numbers too. No settings file case goes past the Celsius scale limits, and none shows that normalizing an already normal record leaves it alone. Please cover these points, keeping today's expectations, so that a mistake in either unit's limits or in either emissivity output makes a test fail.

The emissivity text test calls checkEmissivityStr, which hands back two results through pointers, a name and a value text. The test checks the returned bool, but it looks at the two texts only after emissivityNormalText has joined them. The joined text is a sensible thing to check, yet it hides how the parts were divided.

A concrete failure shows the weakness. For the input "Steel:0.8" the table expects true and "Steel:0.80". A broken splitter that returned an empty name and the value text "Steel:0.80" would still satisfy both, because emissivityNormalText gives the value text alone when the name is empty. With separate expectations of "Steel" for the name and "0.80" for the value, the same mistake fails on the name straight away.

I therefore want the table to carry the name and the value as columns of their own and to keep the normal column beside them. Replacing the normal column would lose the check on emissivityNormalText, including the rule that an empty name drops the colon. The three expectations overlap a little, but each one guards a different output.

The expected values follow from the rules in MeasSettingCheck.h. The value text has two decimals even when the check fails, and it is then the nearest allowed value. So "A:B:0.5" must give the name "A" and the value "0.10", and "Wood" must give an empty name and "0.10". QString comparison treats a null string and an empty string as equal, so the empty name expectations do not depend on which of them the function stores.

Two boundary inputs also belong in that table. The table has "0.099" rounding up to the lower bound, but no counterpart at the top. "1.004" is above 1.00 as typed and rounds to 1.00, so it has to be accepted, while "1.2" has to be refused. The lower bound written as "0.1" is the natural partner of the existing upper bound case "1".

The number check has a narrower gap. The present test passes NaN to checkEmissivityNum and expects false and 0.1. An implementation that replaced every argument with 0.1 and returned false would pass it. Since the function takes a double by reference and overwrites it, a table of a number, the expected bool and the resulting number describes its contract well.

The NaN expectation becomes one row of that table, with the same outcome as today: refused and replaced by 0.1. Beside it, 0.8 stays 0.8 and is accepted, 0.125 becomes 0.12 and is accepted, and 1.2 becomes 1 and is refused. The value 1e30 goes through the wide clamp first and ends at 1, also refused. I leave infinity out, because the stated rules do not mention it and I would only be inferring the result.

I considered relying on the text cases for the number rules, since checkEmissivityStr probably calls checkEmissivityNum. That would tie the tests to an implementation detail, though, and would say nothing about the in-place result. The number function is declared for use on its own, so direct cases are worth the few rows. Comparing doubles through QTEST uses Qt's tolerant floating-point comparison, so values such as 0.12 need no special handling.

The settings file table has a similar hole in its scale cases. Values beyond the limits appear only for unit 1, where 1200.6 becomes 940 and -100 becomes -60. Suppose normalizeMeasSetting applied -60..940 to every unit. The existing rows would still pass, because the unit 0 rows stay inside -50..500. A unit 0 file with -80 and 700 must give -50 and 500, whereas that faulty version would give -60 and 700.

The opposite mistake deserves a row too. A unit 1 file holding exactly -60 and 940 must keep both numbers, which shows that the bounds are inclusive. A file with unit 7 and the same two scale values must end as unit 0 with -50 and 500. This result holds whether the unit is corrected before or after the clamp, because scaleLimits gives the -50..500 range for any unit other than 1.

For emissivity in the file, the present row with an unusable value uses ":abc", whose name is empty. I want a named case as well: "Steel:0.05" must become "Steel:0.10", with EmissivityValue at 0.1. I choose a value below the range rather than above it because the default EmissivityValue is 1, so a result of 1 could not show that the field was derived from the text. The missing scale lines keep the defaults of -20 and 500.

Normalization should also be stable, since a record already within the rules has nothing left to correct. The test currently calls normalizeMeasSetting once and then compares six fields. Running the call and the same comparisons twice states the property without a second set of expectations, and it applies to each row. A snapshot compared with isChanged would be shorter, but a change of Unit alone does not count there, and MeasSettingSnapshot has no EmissivityValue. The final prompter check stays after both passes, so a message shown by the second one is caught as well.

The loop has one cost: a failing comparison names the row but not the pass. I accept that, because running the row in a debugger settles it quickly and the alternative is duplicated comparisons. The production rules need no change for any of this, since the expectations follow from the documented rounding, limiting and ordering. The tests should pin the two separate texts, the number written back, the scale limits of both units and the unchanged result of the second pass.

@@ -30,24 +30,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("normal");
-        QTest::newRow("name and short value") << "Steel:0.8" << true << "Steel:0.80";
+        QTest::newRow("name and short value")
+            << "Steel:0.8" << true << "Steel" << "0.80" << "Steel:0.80";
         // With an empty name the colon is dropped from the normal text.
-        QTest::newRow("empty name") << ":0.5" << true << "0.50";
-        QTest::newRow("half down to even") << "0.125" << true << "0.12";
-        QTest::newRow("half up to even") << "0.375" << true << "0.38";
-        QTest::newRow("rounds up into range") << "0.099" << true << "0.10";
-        QTest::newRow("below range") << "0.094" << false << "0.10";
-        QTest::newRow("upper bound") << "1" << true << "1.00";
-        QTest::newRow("above range") << "1.2" << false << "1.00";
+        QTest::newRow("empty name") << ":0.5" << true << "" << "0.50" << "0.50";
+        QTest::newRow("half down to even") << "0.125" << true << "" << "0.12" << "0.12";
+        QTest::newRow("half up to even") << "0.375" << true << "" << "0.38" << "0.38";
+        QTest::newRow("rounds up into range") << "0.099" << true << "" << "0.10" << "0.10";
+        QTest::newRow("rounds down into range") << "1.004" << true << "" << "1.00" << "1.00";
+        QTest::newRow("below range") << "0.094" << false << "" << "0.10" << "0.10";
+        QTest::newRow("lower bound") << "0.1" << true << "" << "0.10" << "0.10";
+        QTest::newRow("upper bound") << "1" << true << "" << "1.00" << "1.00";
+        QTest::newRow("above range") << "1.2" << false << "" << "1.00" << "1.00";
         // A text with no number reads as 0, falls below range and is clamped to 0.10.
-        QTest::newRow("no number reads as 0") << "Wood" << false << "0.10";
+        QTest::newRow("no number reads as 0") << "Wood" << false << "" << "0.10" << "0.10";
         // Only the first colon splits, so the value text is "B:0.5", which has no number and so
         // becomes 0.10.
-        QTest::newRow("only first colon splits") << "A:B:0.5" << false << "A:0.10";
+        QTest::newRow("only first colon splits") << "A:B:0.5" << false << "A" << "0.10" << "A:0.10";
         // Clamped to the upper bound, so 1e30 becomes 1.00.
-        QTest::newRow("huge value") << "1e30" << false << "1.00";
-        QTest::newRow("huge negative") << "-150" << false << "0.10";
+        QTest::newRow("huge value") << "1e30" << false << "" << "1.00" << "1.00";
+        QTest::newRow("huge negative") << "-150" << false << "" << "0.10" << "0.10";
     }
 
     void emissivityTextIsNormalised()
@@ -56,15 +61,33 @@
         QString name;
         QString valueText;
         QTEST(checkEmissivityStr(text, &name, &valueText), "ok");
+        QTEST(name, "name");
+        QTEST(valueText, "value");
         QTEST(emissivityNormalText(name, valueText), "normal");
     }
 
-    void emissivityNaNIsRefused()
+    // The same rules on a number, which receives the result whether or not it is accepted.
+    void emissivityNumberIsLimitedInPlace_data()
     {
-        double value = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("limited");
+        QTest::newRow("in range") << 0.8 << true << 0.8;
+        QTest::newRow("half down to even") << 0.125 << true << 0.12;
+        // Rounding comes before the range check, so this one is accepted.
+        QTest::newRow("rounds down into range") << 1.004 << true << 1.;
+        QTest::newRow("below range") << 0.094 << false << 0.1;
+        QTest::newRow("above range") << 1.2 << false << 1.;
+        QTest::newRow("huge value") << 1e30 << false << 1.;
         // NaN is refused and replaced by the lower bound 0.1.
-        QVERIFY(!checkEmissivityNum(value));
-        QCOMPARE(value, 0.1);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0.1;
+    }
+
+    void emissivityNumberIsLimitedInPlace()
+    {
+        QFETCH(double, number);
+        QTEST(checkEmissivityNum(number), "ok");
+        QTEST(number, "limited");
     }
 
     void handEditedSettingsFileIsNormalised_data()
@@ -80,12 +103,20 @@
             << QByteArray("Unit, 0\r\nPrecision, 1\r\nEmissivityStr,0.95\r\n"
                           "ScaleZero,-20\r\nScaleFull, 500\r\n")
             << 1 << 0 << "0.95" << 0.95f << -20.f << 500.f;
+        // Unit 0 limits the scale to -50..500.
+        QTest::newRow("C scale beyond limits")
+            << QByteArray("Unit, 0\r\nScaleZero,-80\r\nScaleFull, 700\r\n") << 0 << 0 << "1.00"
+            << 1.f << -50.f << 500.f;
         // Unit 1 limits the scale to -60..940: 1200.6 clamps to 940 and -100 to -60, then the two
         // are ordered. Precision is absent, so it stays 0.
         QTest::newRow("short emissivity, reversed F scale beyond limits")
             << QByteArray("Unit, 1\r\nEmissivityStr,Steel:0.8\r\nScaleZero, 1200.6\r\n"
                           "ScaleFull,-100\r\n")
             << 0 << 1 << "Steel:0.80" << 0.8f << -60.f << 940.f;
+        // Both bounds of unit 1 are allowed, though they lie outside those of unit 0.
+        QTest::newRow("F scale at its limits")
+            << QByteArray("Unit, 1\r\nScaleZero,-60\r\nScaleFull, 940\r\n") << 0 << 1 << "1.00"
+            << 1.f << -60.f << 940.f;
         // Rounded half to even: 12.5 becomes 12 and 13.5 becomes 14.
         QTest::newRow("fractions round half to even")
             << QByteArray("ScaleZero, 12.5\r\nScaleFull, 13.5\r\n") << 0 << 0 << "1.00" << 1.f
@@ -93,6 +124,14 @@
         // A span of 5 is kept, since normalizing checks limits but not the span.
         QTest::newRow("span is not checked") << QByteArray("ScaleZero, 0\r\nScaleFull, 5\r\n") << 0
                                              << 0 << "1.00" << 1.f << 0.f << 5.f;
+        // The name is kept when its value is limited, and EmissivityValue is the limited value.
+        QTest::newRow("named emissivity below range")
+            << QByteArray("EmissivityStr,Steel:0.05\r\n") << 0 << 0 << "Steel:0.10" << 0.1f
+            << -20.f << 500.f;
+        // Unit 7 becomes 0, and the scale gets the limits of unit 0.
+        QTest::newRow("bad unit, scale beyond C limits")
+            << QByteArray("Unit, 7\r\nScaleZero,-60\r\nScaleFull, 940\r\n") << 0 << 0 << "1.00"
+            << 1.f << -50.f << 500.f;
         // Unit 7 and precision -3 are not valid choices and become 0; ":abc" becomes 0.10, and the
         // absent scale keeps -20/500.
         QTest::newRow("emissivity without number, bad choices")
@@ -114,14 +153,17 @@
         // test asserts there was none.
         ScriptedPrompter prompter;
         loadSettings(path, QSize(1920 * 15, 1080 * 15));
-        normalizeMeasSetting();
+        // The second pass gets a record that is already normal and must leave it as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            normalizeMeasSetting();
 
-        QTEST(int(MeasSetting.Precision), "precision");
-        QTEST(int(MeasSetting.Unit), "unit");
-        QTEST(MeasSetting.EmissivityStr, "emissivity");
-        QTEST(MeasSetting.EmissivityValue, "emissivityValue");
-        QTEST(MeasSetting.ScaleZero, "zero");
-        QTEST(MeasSetting.ScaleFull, "full");
+            QTEST(int(MeasSetting.Precision), "precision");
+            QTEST(int(MeasSetting.Unit), "unit");
+            QTEST(MeasSetting.EmissivityStr, "emissivity");
+            QTEST(MeasSetting.EmissivityValue, "emissivityValue");
+            QTEST(MeasSetting.ScaleZero, "zero");
+            QTEST(MeasSetting.ScaleFull, "full");
+        }
         QVERIFY(prompter.shown().isEmpty());
     }
 };
